The end-to-end SMTP tests only exercise the client's default way of sending: pipelined commands, with the message sent by DATA. UsePipelining and UseChunking are public settings, yet nothing here checks that mail still arrives correctly when a user changes them. Please have the complete-message test and the refused-recipient test also cover sending without pipelining and sending with chunking switched on. The existing expectations should hold for each combination that is run, and a failure should say which way of sending was in use. The current default cases must stay.

Both delivery tests configure a TkrSmtp through Configure and then send, without touching UsePipelining or UseChunking. In the client, pipelining is on by default and chunking is off, so the two rows in Targets differ in port and TLS mode but use the same kind of transaction. The refused-recipient test runs once, on the plain port, with those same defaults. A user who turns pipelining off or chunking on therefore relies on code that these two tests never reach.

The two settings matter because they change the conversation with the server, not just its speed. With pipelining, MAIL and every RCPT go out in one write. When refused recipients are skipped, DATA goes with them, so a refusal has to be matched to its address from replies read back in order. Without pipelining, each reply is probably read before the next command goes out, which gives the refusal a separate route to the caller. With chunking, BDAT replaces DATA when the server offers CHUNKING, and there is no dot-stuffing pass.

The existing body text already suits the chunked case. For DATA, the line ".A line with a leading dot" goes out as "..A line with a leading dot", and the server removes one dot. For BDAT it has to go out with its single dot, because the receiver removes nothing. The expected report is the same in both cases: one dot. If the client doubled the dot under BDAT, the stored text would have two dots and the comparison would fail. Today Targets has no row that could reveal this; with a chunked row, that mistake becomes visible. I extend the comment above BuildMessage to say so.

I describe a way of sending with a small struct, TTransfer, which holds a label and the two switches, and I define three named values: pipelined DATA, DATA without pipelining, and pipelined BDAT. SetTransfer applies one of them to a client. I could give Configure two more parameters, but the login test would then pass or inherit settings that have nothing to do with what it checks. A separate call keeps Configure as it is and leaves that test alone.

For the complete message, each TTarget carries a TTransfer. The two present rows keep their ports and TLS modes and use TransferPipelined, which sets explicitly what a fresh client does anyway. I add a submission row with TransferStepwise and an implicit TLS row with TransferChunked. A full cross product would make six deliveries to three mailboxes each, and the TLS mode should have little to do with how the envelope is sent, so four rows are enough. The trace joins both labels, for example "implicit TLS, pipelined, BDAT", because the port label alone would now be ambiguous.

The refused-recipient test has no loop, so I turn its body into a static function that takes a TTransfer and let the test call it for all three values. Each call clears the mailbox, draws a new marker and creates a new client, so one run cannot pass on mail left by another. This also means that a fatal assertion leaves only the current call and the next way of sending still runs. KR_REQUIRE_TESTENV stays in the test itself, because a skip inside the function would only return from the function. The test keeps its name, so existing filters still select it.

The chunked rows have one limit. UseChunking is a request: if the server does not offer CHUNKING, the client uses DATA and the row still passes. I do not assert that a BDAT command was sent, since whether OnSendCommand reports that command still has to be checked, and the offer depends on the installed server. The comment on TTransfer states this fallback. ChunkSize also stays at its default of 1024 * 1024 bytes, so these short messages probably fit in one chunk and do not exercise a chunk boundary.

What the tests should pin down is that the outcome does not depend on the transfer settings. The complete message has to produce the same report in all four rows. A refused address must not keep the message from alice, whether the refusal comes back among pipelined replies, on its own, or ahead of a BDAT transfer. None of the existing expectations is relaxed for the new combinations.

@@ -19,10 +19,30 @@
 // then looks at both the client's state and the outcome on the server. Delivered mail is found by
 // a marker unique to the run, and the complete message is judged by Python's email package, so
 // that the library does not check its own output.
+
+// How the envelope and the data go out. The client pipelines and chunks only where the server offers
+// it and falls back to plain commands and DATA elsewhere; the outcome has to be the same.
+struct TTransfer {
+  const char* What;
+  bool UsePipelining;
+  bool UseChunking;
+};
+
+// What a fresh client does without being told.
+const TTransfer TransferPipelined = {"pipelined, DATA", true, false};
+const TTransfer TransferStepwise = {"not pipelined, DATA", false, false};
+const TTransfer TransferChunked = {"pipelined, BDAT", true, true};
+
+void SetTransfer(TkrSmtp& ASmtp, const TTransfer& ATransfer) {
+  ASmtp.SetUsePipelining(ATransfer.UsePipelining);
+  ASmtp.SetUseChunking(ATransfer.UseChunking);
+}
+
 struct TTarget {
   const char* What;
   int TestEnvPort;
   TkrClientTlsMode Tls;
+  TTransfer Transfer;
 };
 
 // Only sets properties; the caller opens the connection. Empty credentials are passed where no
@@ -98,20 +118,24 @@
 TEST(SmtpE2e, SendMessage_ArrivesIntactWithoutBccAndTheBccRecipientGetsIt) {
   KR_REQUIRE_TESTENV();
   const auto& Env = krtest::GetTestEnv();
-  const TTarget Targets[] = {{"submission with STARTTLS", Env.PortSubmission, ctExplicit},
-                             {"implicit TLS", Env.PortSmtps, ctAutomatic}};
+  const TTarget Targets[] = {
+      {"submission with STARTTLS", Env.PortSubmission, ctExplicit, TransferPipelined},
+      {"implicit TLS", Env.PortSmtps, ctAutomatic, TransferPipelined},
+      {"submission with STARTTLS", Env.PortSubmission, ctExplicit, TransferStepwise},
+      {"implicit TLS", Env.PortSmtps, ctAutomatic, TransferChunked}};
   for (const auto& T : Targets) {
-    SCOPED_TRACE(T.What);
+    SCOPED_TRACE(std::string(T.What) + ", " + T.Transfer.What);
     // Emptied for each target, so the waits below search only what arrives from here on.
     for (const char* Box : {"to", "cc", "bcc"}) krtest::ClearMaildir(Env.Address(Box));
     std::string Marker = krtest::UniqueMarker("smtp");
 
     TkrSmtp Smtp;
     Configure(Smtp, T.TestEnvPort, T.Tls, Env.User, Env.Password);
+    SetTransfer(Smtp, T.Transfer);
     TkrMailMessage Message;
     // A line that starts with a dot would be mistaken for the end of the data, so SMTP doubles the
-    // dot in a DATA transfer and the receiver takes the extra one away. The report has to show
-    // exactly one.
+    // dot in a DATA transfer and the receiver takes the extra one away. A BDAT transfer is counted
+    // in bytes and must leave the dot alone. Either way the report has to show exactly one.
     Message.BuildMessage("Hello from the test.\r\n.A line with a leading dot\r\n" + Marker, "");
     Message.From().SetFullAddress("Sender Name <sender@" + Env.MailDomain + ">");
     Message.ToList().Add("To Person <" + Env.Address("to") + ">");
@@ -218,13 +242,15 @@
   }
 }
 
-TEST(SmtpE2e, RefusedRecipientIsReportedAndTheOthersReceive) {
-  KR_REQUIRE_TESTENV();
+// One delivery to an unknown and a known mailbox, sent the given way. A function of its own, so that
+// a fatal failure ends only this delivery and the other ways are still tried.
+static void CheckRefusedRecipient(const TTransfer& ATransfer) {
   const auto& Env = krtest::GetTestEnv();
   krtest::ClearMaildir(Env.Address("alice"));
   std::string Marker = krtest::UniqueMarker("skip");
   TkrSmtp Smtp;
   Configure(Smtp, Env.PortPlain, ctNone, "", "");
+  SetTransfer(Smtp, ATransfer);
   // With this set, a refused address does not end the transaction: the others still get the
   // message and the refusal is raised afterwards.
   Smtp.SetSkipFailedRecipients(true);
@@ -250,3 +276,11 @@
   // the message.
   EXPECT_TRUE(krtest::WaitForMessageContaining(Env.Address("alice"), Marker).has_value());
 }
+
+TEST(SmtpE2e, RefusedRecipientIsReportedAndTheOthersReceive) {
+  KR_REQUIRE_TESTENV();
+  for (const auto& Transfer : {TransferPipelined, TransferStepwise, TransferChunked}) {
+    SCOPED_TRACE(Transfer.What);
+    CheckRefusedRecipient(Transfer);
+  }
+}
